The terminal keyboard fuzz target promises "reads of any size", but no read it feeds the key decoder is longer than 32 bytes. It also never lets the terminal fall silent partway through the input. What the decoder holds back is flushed only after the last byte, so keys that arrive after such a flush go untested. A lone ESC followed by a pause and more typing is ordinary use, and so is a long paste. Please have every input exercise both situations under the existing checks, and keep the meaning of the first byte so that saved inputs stay useful.

The target splits the input into reads of `chunk` bytes, where `chunk` is `(data[0] >> 3) + 1`. It calls `feed()` and `take()` for each read and calls `flush()` once, after the loop. The opening comment claims reads of any size, but five bits plus one can never exceed 32. The claim is therefore false as it stands, and the fault lies in how the target drives the decoder, not in its checks.

The second fault is the ignored result of `take()`. The decoder's header says that `take()` returns true when bytes remain that may begin a longer sequence, and that the caller should call `flush()` once `wait_ms()` has passed without more input. The loop drops that result and always feeds the next read at once. A decoder that has been flushed and is then fed again is a state this target never reaches, although a person who presses ESC, waits and types on produces exactly that.

Take the first byte 0x00, which means no UTF-8, the first terminal type and reads of one byte, followed by ESC and `A`. Today the ESC is fed, `take()` should report that something waits, and `A` arrives immediately, so the decoder probably sees Alt+A. With a pause honoured, the ESC is flushed as a key of its own, and `A` then reaches a decoder that has just been flushed. The same bytes thus follow two different paths, and only the first is exercised now.

For the read size, take the first byte 0xF8 followed by 300 letters. The present loop makes nine reads of 32 bytes and one of 12, with a `take()` after each. The decoder keeps a backlog for bytes that libtermkey's buffer has no room for, and such small, promptly drained reads probably never fill that buffer. A single read of 300 bytes has a much better chance of doing so, and it is also closer to what a paste looks like.

I considered taking bits from the first byte to select a pause or a large read. All eight bits are already in use, so that would change what every saved input means and would narrow either the read size or the terminal types. Reading a second control byte would shift the payload of those inputs just the same. Instead I run each input through three fixed deliveries: short reads without pauses, short reads with a pause wherever the decoder waits, and everything in one read. The first of these is what happens today, so an input that reproduces a failure now still reproduces it.

A small `Delivery` struct carries the read size and whether the terminal pauses, and `decode` takes it in place of the bare `chunk`. I call `flush()` inside the loop only when `take()` returned true, because that is the contract in the header, and flushing at any other moment would test a use that the decoder does not promise to support. No real waiting is needed, since it is the caller that measures `wait_ms()`. The final `flush()` stays in place for every delivery.

Empty payloads need a moment's thought, because the single-read delivery then has a read size of zero. The loop condition `at < bytes.size()` is false from the start in that case, so the zero step never runs. The filtered string `plain` can be shorter than `bytes` but never longer, so using `bytes.size()` as the read size still puts all of `plain` into one read.

The checks themselves keep their strength and now apply to each delivery. Every press must still be a key the PC has, and input without ESC and 0x03 must still never give the interrupt. Pauses matter for the second rule too: with UTF-8 and one-byte reads, 0xC3 0xA9 is cut in the middle, the first half is dropped by the flush, and the second half arrives alone as a malformed byte. I do not require the three deliveries to give equal presses. A pause legitimately changes the keys, and equality between short reads and one read is not something the header states.

The cost is six decodes for each input where there were two, so executions per second will fall, probably by a factor close to three. I accept that because the additional runs reach decoder states that the present loop does not. The opening comment has to describe the three deliveries, and its line about bits 3 to 7 should say that they set the size of a short read, since they no longer govern every read.

@@ -1,12 +1,14 @@
 // Fuzzes the terminal's keyboard: any bytes that a terminal (or a paste) may
-// send, fed to the key decoder in reads of any size, with or without UTF-8,
+// send, fed to the key decoder in short reads, in short reads with a pause
+// wherever it waits for more, and all in one read, with or without UTF-8,
 // under several terminal types. It must never crash, and every press it
 // gives is a key the PC has: a character code, or 0 and a known scan code.
 // Bytes that are no ESC and no Ctrl+C (0x03), C1 controls among them, never
 // give Ctrl+C.
 //
 // The first byte chooses: bit 0 UTF-8, bits 1 and 2 the terminal type, bits
-// 3 to 7 the size of each read (1 to 32); the rest is what the terminal sent.
+// 3 to 7 the size of a short read (1 to 32); the rest is what the terminal
+// sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,15 +34,24 @@
   return scan >= s::f1 && scan <= s::f10;
 }
 
-// The presses that `bytes` give in reads of `chunk` bytes.
-std::vector<KeyEvent> decode(const std::string& bytes, const char* term, bool utf8, size_t chunk) {
+// How the terminal delivers its bytes: the size of each read, and whether it
+// falls silent for wait_ms() each time the decoder waits for more.
+struct Delivery {
+  size_t read_size;
+  bool pauses;
+};
+
+// The presses that `bytes` give when they are delivered this way.
+std::vector<KeyEvent> decode(const std::string& bytes, const char* term, bool utf8,
+                             const Delivery& delivery) {
   TerminalKeyDecoder decoder(term, utf8);
   require(decoder.ok(), "libtermkey starts for every terminal type");
   std::vector<KeyEvent> events;
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::string read = bytes.substr(at, chunk);
+  for (size_t at = 0; at < bytes.size(); at += delivery.read_size) {
+    const std::string read = bytes.substr(at, delivery.read_size);
     decoder.feed(read.data(), read.size());
-    decoder.take(events);
+    const bool waiting = decoder.take(events);
+    if (waiting && delivery.pauses) decoder.flush(events);
   }
   decoder.flush(events);
   return events;
@@ -59,6 +70,12 @@
   }
 }
 
+// For the presses of bytes without ESC and 0x03.
+void check_no_interrupt(const std::vector<KeyEvent>& events) {
+  for (const KeyEvent& e : events)
+    require(e.kind != KeyEvent::Kind::interrupt, "only Ctrl+C itself is the interrupt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +84,20 @@
   const char* term = kTerms[(data[0] >> 1) & 3];
   const size_t chunk = static_cast<size_t>(data[0] >> 3) + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_presses(decode(bytes, term, utf8, chunk));
 
   // Without ESC and 0x03 nothing may end the program as Ctrl+C does.
   std::string plain;
   for (char c : bytes)
     if (c != '\x1b' && c != '\x03') plain += c;
-  const std::vector<KeyEvent> events = decode(plain, term, utf8, chunk);
-  check_presses(events);
-  for (const KeyEvent& e : events)
-    require(e.kind != KeyEvent::Kind::interrupt, "only Ctrl+C itself is the interrupt");
+
+  // Steady short reads, short reads with pauses, and one read of everything
+  // as from a paste (no read at all when there are no bytes).
+  const Delivery deliveries[] = {{chunk, false}, {chunk, true}, {bytes.size(), false}};
+  for (const Delivery& delivery : deliveries) {
+    check_presses(decode(bytes, term, utf8, delivery));
+    const std::vector<KeyEvent> events = decode(plain, term, utf8, delivery);
+    check_presses(events);
+    check_no_interrupt(events);
+  }
   return 0;
 }
